Package folders built by `PluginPackageWriter` do not have the same permissions on every machine. Only entries written with `file` have their mode set explicitly. The manifest, the filler files, the FIFOs and each folder the writer creates depend on the umask of whoever runs the tests, so under umask 077 a folder is private to its owner and a FIFO is 0600. Make the writer produce the same modes under any umask: 0644 for the manifest, filler files and FIFOs, and 0755 for folders it creates. Folders that already exist must keep their mode.

The writer exists to give tests a package with a known shape, and permissions are part of that shape. Today `file` is the one method that pins them: it writes the bytes and then calls `fs::permissions` with the mode it was given. All other methods accept whatever the operating system hands out, and that depends on the umask of the process.

The folders are the clearest case. `fs::create_directories` asks for 0777 and the kernel clears the umask bits, so `folder("empty")` gives 0755 under umask 022, 0775 under umask 002 and 0700 under umask 077. The constructor, `link`, `fifo` and `many_files` call the same function and share the problem. Even `file` is affected, because it leaves missing parents to `write_text_file`. An entry such as `bin/run.sh` with mode 0755 gets its own mode right while `bin` follows the umask.

The FIFO is subtler, because its comment promises mode 0644 and the call passes 0644. The mode argument of `mkfifo` is filtered through the umask as well, so under umask 077 the pipe ends up as 0600. The promise holds only when the umask leaves the 0644 bits alone. The manifest and the filler files go straight through `write_text_file`, which takes no mode and probably opens an ordinary output stream. A new file would then be 0666 minus the umask: 0644 under 022, but 0664 under 002 and 0600 under 077.

This matters because callers build packages for install and registry tests, and some of them ask for specific modes, such as `run.sh` with 0755. If a test compares modes or copies a tree, it should see the same input on a developer's machine as on a build machine. A result that changes with a shell setting is hard to trace back to the fixture.

One option is to set the umask to zero for the duration of each writer call and restore it afterwards. I reject that because the umask belongs to the whole process: another thread creating a file at the same moment would pick up the wrong value. It would also do nothing for a file that already exists, since the umask is consulted only at creation. `file` already shows the better approach, which is to create the entry and then set its mode explicitly. I put that cast and call into a small `set_mode` helper and use it for the other kinds of entry.

Folders need more than one call after `create_directories`. That function can create several levels, and its return value does not tell me which of them are new. If I set the mode on the last level only, `sub` in `sub/dir/link` would still follow the umask. If I set it on every level up to the top, I would alter folders that the writer does not own, such as the temporary folder around the package. So I need a helper that walks up to the nearest existing folder, then creates each missing level and sets its mode only when `fs::create_directory` reports that it made something.

The order inside that helper, `make_folders`, matters too. Each parent is created and given 0755 before its child is attempted. With an unusual umask that strips the owner's write or search bit, creating the whole chain first could fail at the second level for a non-root user. Going level by level avoids that.

Path spelling needs some care, since one caller uses the entrypoint `./bin//big.wasm`. The parent of that entry is the root followed by `./bin`. The helper finds it missing, sees that the root with a trailing dot is already a directory, and creates `bin` once. A trailing slash is also harmless: the level without the slash is created first, and the second `create_directory` finds a directory and returns false. A regular file standing where a folder is needed still ends in a `filesystem_error`, because `create_directory` refuses it.

For `manifest_text` the simplest route is to go through `file` with the fixed manifest name and 0644. The destination and the bytes stay the same, and a second call still replaces the first. One consequence is that rewriting a manifest now resets its mode to 0644 even if a test changed it in between. That is what `file` already does on a rewrite, so I consider it consistent. Filler files behave likewise when `many_files` runs again over the same folder.

Two results under umask 077 show the effect. `fifo("pipe")` gives a pipe with mode 0600 now and 0644 afterwards. `link("sub/dir/link", "/etc/passwd")` leaves `sub` and `dir` at 0700 now, and both become 0755. The link itself gets no mode call, because `fs::permissions` would follow it and act on the target. Under umask 022 the folders and the pipe come out exactly as they do today, so tests run with that common setting should notice nothing.

`fs::permissions` replaces all the mode bits, so a new folder also drops a setgid bit inherited from its parent. That suits a fixture with fixed modes. The extra cost is one system call per filler file, which is small beside creating and writing the file. The exception thrown when `mkfifo` fails keeps its text, since the mode is set only after the call succeeds.

A test should set the umask to 077, build a package with a manifest, a nested file, a folder, a link in a sub-folder, a FIFO and a few filler files, and then restore the umask. It should expect 0755 on every created folder, including the intermediate ones, and 0644 on the manifest, the pipe and the fillers. A second check should create the root beforehand with mode 0700 and confirm that constructing the writer leaves that mode alone. Repeating the first check under umask 002 would cover the opposite case, where entries are too open today.

@@ -3,7 +3,8 @@
  * indented JSON with its keys in a fixed order. PluginPackageWriter writes that manifest and other
  * entries under one root: files with a given mode, folders, symlinks, FIFOs and bulk filler files.
  * Every writer method returns the writer, so calls chain, and every entry path is joined onto the
- * root. write_text_file creates missing parent folders for file entries. wasm_package combines a
+ * root. Missing parent folders are created for every entry. Files, FIFOs and new folders get fixed
+ * modes, so a package looks the same whatever umask the tests run under. wasm_package combines a
  * manifest with the entry file that the manifest names.
  */
 #include <test_support/plugin_package.h>
@@ -19,6 +20,35 @@
 namespace quelvarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modes of entries for which the caller names none.
+constexpr unsigned kFileMode = 0644;
+constexpr unsigned kFolderMode = 0755;
+
+// Gives an existing entry exactly these permission bits, for example 0755. Unlike the mode of a
+// newly created entry, they are not filtered through the umask.
+void set_mode(fs::path const& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Creates the folder and its missing parents, each with kFolderMode. Folders that already exist
+// keep their mode, since they may belong to someone else, such as the system's temporary folder.
+void make_folders(fs::path const& folder) {
+    if (fs::is_directory(folder))
+        return;
+    // Parents come first and get their mode at once, so that even a umask that takes away the
+    // owner's write bit does not stop the next level from being created.
+    auto parent = folder.parent_path();
+    if (!parent.empty())
+        make_folders(parent);
+    // False means that the folder is there already: "a/b/" names the same folder as its parent "a/b".
+    if (fs::create_directory(folder))
+        set_mode(folder, kFolderMode);
+}
+
+} // namespace
 
 std::string manifest_json(ManifestSpec const& spec) {
     // ordered_json keeps keys in insertion order, so the dumped text lists fields in exactly the
@@ -55,8 +85,8 @@
 PluginPackageWriter::PluginPackageWriter(fs::path root)
     : m_root(std::move(root)) {
     // The root and any missing parents are created up front, so entries can be written straight at
-    // the root.
-    fs::create_directories(m_root);
+    // the root. A root that exists already keeps its mode.
+    make_folders(m_root);
 }
 
 PluginPackageWriter& PluginPackageWriter::manifest(ManifestSpec const& spec) {
@@ -65,27 +95,29 @@
 
 PluginPackageWriter& PluginPackageWriter::manifest_text(std::string_view text) {
     // The manifest always goes to the fixed name at the root, so a second call replaces the first.
-    write_text_file(m_root / "quelvarn-plugin.json", text);
-    return *this;
+    return file("quelvarn-plugin.json", text, kFileMode);
 }
 
 PluginPackageWriter& PluginPackageWriter::file(std::string_view relative, std::string_view bytes, unsigned mode) {
     auto path = m_root / relative;
+    // Made here rather than left to write_text_file, so that new parents get their fixed mode.
+    make_folders(path.parent_path());
     write_text_file(path, bytes);
     // The mode is applied after the bytes are written, so a read-only mode such as 0444 does not
-    // stop the write itself. The cast takes mode as raw permission bits, for example 0755.
-    fs::permissions(path, static_cast<fs::perms>(mode));
+    // stop the write itself.
+    set_mode(path, mode);
     return *this;
 }
 
 PluginPackageWriter& PluginPackageWriter::folder(std::string_view relative) {
-    fs::create_directories(m_root / relative);
+    make_folders(m_root / relative);
     return *this;
 }
 
 PluginPackageWriter& PluginPackageWriter::link(std::string_view relative, std::string_view target) {
     auto path = m_root / relative;
-    fs::create_directories(path.parent_path());
+    // Only the parents get a mode: setting one on the link would change its target instead.
+    make_folders(path.parent_path());
     // The target is stored exactly as given, not resolved against the root. A relative target is
     // therefore read relative to the link's folder, and the target need not exist.
     fs::create_symlink(fs::path(target), path);
@@ -94,22 +126,27 @@
 
 PluginPackageWriter& PluginPackageWriter::fifo(std::string_view relative) {
     auto path = m_root / relative;
-    fs::create_directories(path.parent_path());
-    // Creates a named pipe with mode 0644. A failure, for example an existing entry at the path,
-    // becomes a runtime_error naming the path.
-    if (::mkfifo(path.c_str(), 0644) != 0)
+    make_folders(path.parent_path());
+    // Creates a named pipe. A failure, for example an existing entry at the path, becomes a
+    // runtime_error naming the path.
+    if (::mkfifo(path.c_str(), kFileMode) != 0)
         throw std::runtime_error("cannot make a FIFO at " + path.string());
+    // mkfifo filters its mode through the umask, so the exact mode is set afterwards.
+    set_mode(path, kFileMode);
     return *this;
 }
 
 PluginPackageWriter& PluginPackageWriter::many_files(std::string_view folder_relative, std::uint64_t count,
                                                      std::uint64_t bytes_each) {
     auto dir = m_root / folder_relative;
-    fs::create_directories(dir);
+    make_folders(dir);
     // Every file holds bytes_each 'x' characters; zero gives empty files.
     std::string content(bytes_each, 'x');
-    for (std::uint64_t index = 0; index < count; ++index)
-        write_text_file(dir / fmt::format("f{:04}", index), content);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        auto path = dir / fmt::format("f{:04}", index);
+        write_text_file(path, content);
+        set_mode(path, kFileMode);
+    }
     return *this;
 }
 
